The zombie check for detached children can pass without proving anything. It counts a fixed 200 ms after the children write their records, so a child that is still exiting is missed. It also reports a clean process table when /proc cannot be opened. Failed starts are not checked for leftovers at all. Please make the check wait until the started children have really ended before it counts, make it show as skipped when /proc cannot be opened, and cover starts that fail because of a missing program or a missing working folder.

The point of `FinishedChildrenLeaveNoZombie` is that a launcher which stays open for hours must not collect dead entries in the process table. The contract of `spawn_detached` says as much: nothing waits for the child and no zombie is left behind. When I read how the test establishes this, I find two ways in which it can pass although the property does not hold, and one situation that it never looks at.

The first weakness is timing. The test waits until three records exist, sleeps for 200 ms and then expects `zombie_children()` to be 0. The comment there already admits that a child writes its record while still alive. A process that is alive is not in state Z, so it adds nothing to the count. The sleep is a guess at how long the exit takes, and when the guess is too short, the error goes in the direction of a pass.

Take a child that needs 300 ms after its record to exit on a busy machine, and suppose that nobody ever reaps it. Under the present lines, the count at 200 ms sees state S or R for that child, so the result is 0 and the test passes. The zombie appears 100 ms later, when nobody looks any more. Under the new lines, the test polls that child's own entry, sees it alive, keeps polling until it reads Z, and only then starts judging the count. That count is at least 1 for as long as the child stays unreaped, so the test fails as it should.

The second weakness is the `return 0` when `opendir("/proc")` fails. Zero is also the answer for a perfectly clean process table, so the caller cannot tell "no zombies" from "could not look". I make the function answer `std::optional<int>`, with nothing for the case where it could not look. An empty optional never compares equal to 0, so even a forgotten check would lead to a failure and not to a silent pass.

What the tests do with an empty answer is a separate choice. Failing would blame `spawn_detached` for the environment, since a missing /proc says nothing about zombies. `GTEST_SKIP` puts it in the report as what it is: a check that did not take place. In the existing test I place the skip after the wait for the three records, so that the starts and the records are still asserted on such a system.

To follow one particular child, I need the same stat parsing that `zombie_children()` has inside its loop. I move it into `process_status`, which takes the name of a /proc entry and answers the state and the parent. The awkward part, searching for the last closing parenthesis, then exists once. For "42 (a) b) Z 7" it still yields state Z and parent 7, and the comment with that example moves along with the code. Entries without a readable stat file, and lines without a parenthesis, give nothing, which the loop treats exactly as it treated `continue` before.

The condition for "this child has ended" has to accept two observations. If the entry is gone, the child has exited and has been reaped. If the entry is still there with state Z, the child has exited and is waiting for its parent. I must not insist that the entry disappears. If the child is handed over to another parent, as a double fork would do, it depends on that parent when the entry goes away, and some containers run a first process that reaps nothing. That would not be a fault of this program, and the count ignores it because it compares the parent with our own pid.

After the children have ended, a short allowance is still right. If the implementation reaps from a thread, there is a brief moment in which a correctly handled child is in state Z. `all_children_reaped` therefore polls the count through `test::eventually` with a deadline of 200 ms. I keep that number on purpose instead of taking the default of ten seconds. The old 200 ms had to cover both the exit and the reaping, whereas now they cover the reaping only, so a run that was sound before has no less time than it had.

I considered simply making the sleep longer. That would slow down every run and would still be a guess. I also considered polling for a count of 0 straight after the records arrive, but that would be worse than the sleep: the first poll would usually find the children alive, see 0 and pass at once. Waiting for the exit first is what gives the zero its meaning.

This approach relies on the pid that `spawn_detached` answers being that of the program itself. Its header promises the process id of the started child, so I build on that. If it answered some intermediate process, the wait would end early and the count would lose its force. For that reason the test now keeps each pid and also shows `pid.error()` when a start fails, which the bare `ASSERT_TRUE` did not spell out.

The situation not covered so far is the failed start. A start can fail after a process has already been created, for example when changing to the working folder or executing the program goes wrong in the child. Such a child has to be reaped as well, and it is easy to forget on an error path. The new test uses a missing program and a missing working folder, both of which are certain to fail the start.

A failed start returns no pid, so I have nothing to follow there. Repetition takes the place of that wait. With 25 rounds of two failures each, a leak on both paths would pile up to as many as 50 zombies, and those from the early rounds have most probably finished exiting long before the count is taken. A single failure could slip through while its child is still on its way out, but an error path that never reaps cannot hide that way in practice.

The rest is small. The file uses `std::istringstream` and now `std::optional` by name, so I include both headers directly instead of relying on what the support headers bring in. On the process table, the opening comment speaks only of finished children, so it has to mention failed starts there too. What the tests pin down in the end is that every child which really ended, whether it ran or never got that far, is gone from our part of the process table within the allowance.

@@ -2,13 +2,15 @@
  * Checks spawn_detached by starting a helper program that records its arguments and working
  * folder. The fixture passes the record's path through ARGV_CHILD_OUT. Because the call returns
  * without waiting for the child to finish, the tests poll until the record appears. Start failures
- * must come back to the caller as system error texts, and finished children must not linger in the
- * process table.
+ * must come back to the caller as system error texts, and neither finished children nor failed
+ * starts may linger in the process table.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -18,6 +20,28 @@
 namespace {
 
 using test::TempDataTest;
+
+struct ProcessStatus {
+  std::string state;
+  std::string parent;
+};
+
+// Reads the state letter and the parent of a process from its /proc entry. Answers nothing for
+// entries without a readable stat file, such as /proc/uptime, and for processes that are gone.
+std::optional<ProcessStatus> process_status(const std::string& entry) {
+  std::ifstream stat("/proc/" + entry + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The program name stands in parentheses and may itself contain spaces or a ')', so the last
+  // one is searched for. From "42 (a) b) Z 7" the text after it is "Z 7", giving state Z and
+  // parent 7.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  ProcessStatus status;
+  fields >> status.state >> status.parent;
+  return status;
+}
 
 class SpawnTest : public TempDataTest {
  protected:
@@ -81,42 +105,55 @@
   EXPECT_EQ(pid.error(), "No such file or directory (os error 2)");
 }
 
-// Children of this process in the zombie state, read from /proc.
-int zombie_children() {
+// Children of this process in the zombie state, read from /proc. Answers nothing when /proc cannot
+// be opened, so that this is not mistaken for a clean process table.
+std::optional<int> zombie_children() {
   int zombies = 0;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return std::nullopt;
   const std::string parent = std::to_string(::getpid());
   while (const dirent* entry = ::readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    // Skips entries without a readable stat file, such as /proc/uptime, and processes that ended
-    // after the listing was read.
-    if (!std::getline(stat, line)) continue;
-    // The program name stands in parentheses and may itself contain spaces or a ')', so the last
-    // one is searched for. From "42 (a) b) Z 7" the text after it is "Z 7", giving state Z and
-    // parent 7.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    std::string ppid;
-    fields >> state >> ppid;
-    if (ppid == parent && state == "Z") ++zombies;
+    const auto status = process_status(entry->d_name);
+    if (status && status->parent == parent && status->state == "Z") ++zombies;
   }
   ::closedir(proc);
   return zombies;
 }
 
+// Whether no zombie child remains. A child that ended just now gets a moment to be reaped.
+bool all_children_reaped() {
+  return test::eventually([] { return zombie_children() == 0; }, std::chrono::milliseconds(200));
+}
+
+TEST_F(SpawnTest, FailedStartsLeaveNoZombie) {
+  if (!zombie_children()) GTEST_SKIP() << "/proc cannot be opened";
+  // A failed start gives no pid to follow. It is repeated, so that children left over from the early
+  // rounds have had time to end when zombies are counted.
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_FALSE(spawn_detached({root_ / "missing-program", {}, root_, nullptr, nullptr}));
+    ASSERT_FALSE(spawn_detached({KORVA_TEST_ARGV_CHILD, {}, root_ / "nowhere", nullptr, nullptr}));
+  }
+  EXPECT_TRUE(all_children_reaped());
+}
+
 TEST_F(SpawnTest, FinishedChildrenLeaveNoZombie) {
+  std::vector<std::uint32_t> pids;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(spawn_detached({KORVA_TEST_ARGV_CHILD, {"run"}, root_, nullptr, nullptr}));
+    auto pid = spawn_detached({KORVA_TEST_ARGV_CHILD, {"run"}, root_, nullptr, nullptr});
+    ASSERT_TRUE(pid) << pid.error();
+    pids.push_back(*pid);
   }
   ASSERT_TRUE(test::eventually([&] { return test::read_child_runs(out_).size() == 3; }));
-  // A child writes its record while still alive, so it needs a moment to exit and be reaped before
-  // zombies are counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(zombie_children(), 0);
+  if (!zombie_children()) GTEST_SKIP() << "/proc cannot be opened";
+  // A child writes its record while still alive, and a living child is not counted as a zombie. So
+  // each one is followed until it has ended, whether or not it has been reaped yet.
+  for (const auto pid : pids) {
+    ASSERT_TRUE(test::eventually([&] {
+      const auto status = process_status(std::to_string(pid));
+      return !status || status->state == "Z";
+    }));
+  }
+  EXPECT_TRUE(all_children_reaped());
 }
 
 }  // namespace
